When the note model returns one bad output for a chunk, the outputs before it have already been copied into the result matrices. The failed chunk therefore leaves columns in some matrices and not in others, and in a later chunk they overwrite columns that the previous chunk wrote. Outputs whose frame counts disagree are not detected at all, and the chunk's end is taken from the last output. A chunk should add its columns to all three matrices or to none, and disagreeing frame counts should be logged and fail the chunk. Valid chunks must give the same columns as today.

The weakness is in the second half of `runChunk`, where one loop both checks and copies. For each output it looks up the matrix, asks `getOutputFrames` for the frame count, fetches the data pointer and copies the rows at once. The next output is only looked at after that. By the time the loop meets a bad output, every output before it is already in the results.

There are several ways to fail in the middle of that loop. An output can be null, which throws "Allocation failure". It can have a shape other than [1, 88, frames] floats, which logs a line and returns 0. The runtime can also refuse `GetDimensions` or `GetTensorMutableData`, which makes `check` throw. Each of these can happen on the second or third output, after the first one has been written.

A small example shows the effect. Take a buffer of 2,048 samples, whose matrices have 6 columns, and a model that returns "onset" and "velocity" as [1, 88, 6] but "note" as [1, 87, 6]. Today the loop fills columns 0 to 5 of the first two matrices, then logs that "note" is not a [1, 88, frames] float tensor and returns 0. The results then hold onsets and velocities beside an all-zero "note" matrix. With the checks done first, the same line is logged, the same 0 is returned and all three matrices stay zero.

Later chunks are worse, because they overlap the previous one. With 10,000,000 samples the second chunk starts at sample 6,604,800, so `writeColumn` is 17,200 + 150 = 17,350. The first chunk covers 6,720,000 samples, which is 17,500 frames, so columns 17,350 to 17,499 already hold its values. If the second chunk's "note" is malformed today, those 150 columns of "onset" and "velocity" are replaced before the failure is noticed. The comment in `run` says that columns written by earlier chunks stay in the results, and in this case that is not true.

The second gap is the variable `frames`. It is declared outside the loop and overwritten by each output, so the return value depends only on the last one. Suppose the 2,048-sample buffer yields 6, 6 and 5 frames. The code copies 6 columns into two matrices and 5 into the third, and then returns 5 as if nothing were wrong. The last "note" column stays zero without any message. In the new code this logs that "onset" and "note" differ in frames, 6 and 5, and returns 0 with nothing written.

I treat disagreeing counts as a failure rather than taking the smallest one. A column stands for one moment in time across all three matrices, and if the counts differ I have no evidence that the frames still line up. Truncating would hide a broken model behind plausible notes. `runChunk` already returns 0 for outputs of an unexpected shape, so this is one more case of the same kind, and `run` already turns 0 into false.

The fix is to separate reading from writing. A first pass over the outputs collects, for each one, the target matrix, the frame data and the frame count in a small `ChunkOutput`. The frame counts are compared next, and only then does a second pass copy. Copying consists of `std::copy_n` on floats into matrices that already have their size, so nothing can fail once the first column is written.

I considered two alternatives. One is to keep the single loop and undo the written columns on failure, but that needs a saved copy of the overlap columns and handling on each throwing path. The other is to fill temporary matrices and swap them in, which costs an extra copy of up to 17,500 frames times 88 rows per output. Checking first needs only three small structs on the stack, and the pointers in them stay valid because `outputs` and `results` outlive both passes.

The order of the checks matters for the messages. Within the first pass I keep today's sequence for each output: null, matrix lookup, shape, data pointer. The frame counts are compared after that pass, not inside it. If "velocity" has a different count and "note" has a wrong shape, the shape line for "note" is still the one logged, as it is now.

The position arithmetic moves into `ChunkPlacement`, since the copying step and the return value both need it. For a first chunk both the column and the number of dropped frames are 0. For a later chunk they are `chunkStart / frameSize + seamSkip` and `seamSkip`, as today. The end is still `writeColumn + frames - skip` and is deliberately not limited to the matrix, because `run` compares it with the previous chunk's end.

The clamp is written differently, so I checked that it is equivalent. Today it picks `frames - skip` when the end lies below `matrix.cols`, and `matrix.cols - writeColumn` otherwise. That is the same as the smaller of the end and `matrix.cols`, minus `writeColumn`. In the 10,000,000-sample example the second chunk has 3,395,200 samples, so probably 8,842 frames. Its end is 26,042, which equals the matrix width, and both forms give 8,692 columns.

The non-positive cases stay harmless too. A later chunk with fewer than 150 frames, or one whose first column lies past the matrix, gives a column count of zero or less, and `copyFrames` returns without touching a row. A zero-frame output that agrees with the others is still accepted and copies nothing. None of these becomes an error.

Callers need no change. The analysis code only tests whether `run` returned true. One test calls `prepareResultBlocks` and then `runChunk` directly, expecting the frame count back, and for a first chunk the end is still exactly that count. Besides a failed chunk no longer leaving columns in the matrices, the one thing a caller can newly observe is a false result, with a log line, for a model whose outputs disagree in length.

A test should use a tiny model whose last output has a wrong shape, and check that `run` returns false and that every cell of all three matrices is zero. A second model with outputs of unequal length should fail in the same way, with both output names in the logged line. The most valuable case fails only on a later chunk and compares columns 17,350 to 17,499 with those of the first chunk, though it needs a buffer of at least 6,720,000 samples. For valid models, the existing comparisons of columns and return values should hold as they are.

@@ -3,9 +3,10 @@
  * createSession builds session options through configureSessionOptions, which also clears the
  * terminate flag, and then a session from a model in memory. run pads short buffers, prepares the
  * result matrices and walks overlapping chunks through runChunk, which wraps the samples in a
- * tensor, runs the model and copies each output's frames into matrix columns. stop() sets
- * stopRequested before the runtime's terminate flag, so runChunk can tell a stopped run from a
- * failed one and stay silent.
+ * tensor, runs the model, checks every output and only then copies their frames into matrix
+ * columns: a chunk adds its columns to all the matrices or to none. stop() sets stopRequested
+ * before the runtime's terminate flag, so runChunk can tell a stopped run from a failed one and
+ * stay silent.
  */
 #include "analysis/runtime/OnnxModelRunner.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/logging/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <iostream>
 #include <limits>
@@ -20,6 +22,41 @@
 
 namespace
 {
+/** Where the frames of one chunk go in the result matrices. */
+struct ChunkPlacement
+{
+    int writeColumn = 0; // first matrix column the chunk writes
+    int skip = 0;        // leading frames of the chunk that are dropped
+
+    /** The first chunk writes from column 0 and keeps every frame; a later one starts in the
+        middle of its overlap with the previous chunk. */
+    static ChunkPlacement forChunkAt (int chunkStart) noexcept
+    {
+        if (chunkStart <= 0)
+            return {};
+
+        return { chunkStart / OnnxModelRunner::frameSize + OnnxModelRunner::seamSkip, OnnxModelRunner::seamSkip };
+    }
+
+    /** The column after the last one that this many frames reach, not limited to a matrix. */
+    int getEnd (int frames) const noexcept { return writeColumn + frames - skip; }
+
+    /** How many columns fit into a matrix of this width; zero or less when none does. */
+    int getNumColumns (int frames, int matrixColumns) const noexcept
+    {
+        return std::min (getEnd (frames), matrixColumns) - writeColumn;
+    }
+};
+
+/** One checked model output and the matrix its frames belong to. Owns neither: the data lives
+    as long as the output's tensor, the matrix as long as the results. */
+struct ChunkOutput
+{
+    Block2d<float>* matrix = nullptr;
+    const float* data = nullptr;
+    int frames = 0;
+};
+
 /** The frame count of a model output, when it has the shape [1, 88, frames] of floats. */
 std::optional<int> getOutputFrames (const OrtApi& api, const OrtValue& output)
 {
@@ -46,6 +83,39 @@
     // Rank was checked to be 3 before GetDimensions, so the three-element array holds every
     // dimension.
     return static_cast<int> (dimensions[2]);
+}
+
+/** Checks a model output and finds its data, writing nothing to the matrix; empty when the
+    output has an unexpected shape. */
+std::optional<ChunkOutput> readOutput (const OrtApi& api, OrtValue& output, Block2d<float>& matrix)
+{
+    const auto frames = getOutputFrames (api, output);
+
+    if (! frames.has_value())
+        return std::nullopt;
+
+    void* data = nullptr;
+    OrtC::check (api, OrtC::call<OrtC::GetTensorMutableData> (api, &output, &data));
+    return ChunkOutput { &matrix, static_cast<const float*> (data), *frames };
+}
+
+/** Copies the frames that the chunk keeps into the output's matrix. Cannot fail. */
+void copyFrames (const ChunkOutput& output, const ChunkPlacement& placement) noexcept
+{
+    auto& matrix = *output.matrix;
+    const auto columns = placement.getNumColumns (output.frames, matrix.cols);
+
+    // Nothing is left when the chunk is no longer than its dropped frames or starts past the
+    // matrix.
+    if (columns <= 0)
+        return;
+
+    // Each output row holds frames values one after another, so row r starts at r * frames.
+    for (int row = 0; row < OnnxModelRunner::numPitches; ++row)
+    {
+        const auto* source = output.data + static_cast<std::size_t> (row) * static_cast<std::size_t> (output.frames);
+        std::copy_n (source + placement.skip, columns, matrix.getRow (row) + placement.writeColumn);
+    }
 }
 
 const OrtApi& requireApi (const OnnxRuntimeBinding& runtime)
@@ -197,7 +267,8 @@
 
             const auto end = runChunk (samples + start, length, results, start);
 
-            // A failed chunk ends the run; columns written by earlier chunks stay in the results.
+            // A failed chunk ends the run. It has written no column itself, so the results keep
+            // exactly what the earlier chunks wrote, the overlap included.
             if (end == 0)
                 return false;
 
@@ -274,9 +345,9 @@
         return 0;
     }
 
-    const auto writeColumn = chunkStart > 0 ? chunkStart / frameSize + seamSkip : 0;
-    const auto skip = chunkStart > 0 ? seamSkip : 0;
-    auto frames = 0;
+    // Every output is read and checked before the first column is written, so a chunk that fails
+    // below leaves all the matrices as they were.
+    std::array<ChunkOutput, std::size (outputNames)> chunkOutputs;
 
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
@@ -285,32 +356,38 @@
 
         // at() needs the keys that prepareResultBlocks made; run always calls it first.
         auto& matrix = *results.activations.at (outputKeys[i]);
-        const auto outputFrames = getOutputFrames (api, *outputs[i]);
-
-        if (! outputFrames.has_value())
+        const auto chunkOutput = readOutput (api, *outputs[i], matrix);
+
+        if (! chunkOutput.has_value())
         {
             logLine ("ERROR: the model's output \"" + juce::String (outputKeys[i]) + "\" is not a [1, 88, frames] float tensor");
             return 0;
         }
 
-        frames = *outputFrames;
-        void* data = nullptr;
-        check (api, call<GetTensorMutableData> (api, outputs[i].get(), &data));
-
-        // Clamps to the matrix width: when writeColumn plus the new frames would pass matrix.cols,
-        // only the columns that fit are copied, and none when writeColumn is already past the end.
-        const auto columns = writeColumn + frames - skip < matrix.cols ? frames - skip : matrix.cols - writeColumn;
-
-        // Each output row holds frames values one after another, so row r starts at r * frames,
-        // and the first skip frames of a later chunk are passed over.
-        if (columns > 0)
-            for (int row = 0; row < numPitches; ++row)
-                std::copy_n (static_cast<const float*> (data) + static_cast<std::size_t> (row) * static_cast<std::size_t> (frames) + skip,
-                             columns, matrix.getRow (row) + writeColumn);
-    }
+        chunkOutputs[i] = *chunkOutput;
+    }
+
+    // A column means the same moment in every matrix, which holds only when the outputs agree on
+    // the number of frames.
+    const auto frames = chunkOutputs.front().frames;
+
+    for (std::size_t i = 1; i < chunkOutputs.size(); ++i)
+    {
+        if (chunkOutputs[i].frames != frames)
+        {
+            logLine ("ERROR: the model's outputs \"" + juce::String (outputKeys[0]) + "\" and \"" + juce::String (outputKeys[i])
+                     + "\" differ in frames: " + juce::String (frames) + " and " + juce::String (chunkOutputs[i].frames));
+            return 0;
+        }
+    }
+
+    const auto placement = ChunkPlacement::forChunkAt (chunkStart);
+
+    for (const auto& chunkOutput : chunkOutputs)
+        copyFrames (chunkOutput, placement);
 
     // Not clamped to the matrix, so run can see whether this chunk reached past the previous one.
-    return writeColumn + frames - skip;
+    return placement.getEnd (frames);
 }
 
 void OnnxModelRunner::prepareResultBlocks (int numSamples, AAudioToPitch::OutputResults& results) const
